The net disk tests spell out the same table steps by hand: finding a row by its name to select or open it, and answering the rename box. The copies have already drifted. One rename answer checks that the window really is an input box and the other does not, and a name missing from the table is passed on as row -1 without a word. Please have these steps written once, so that a missing row fails the test by its name and both rename answers check the same things. Every existing check must stay.

The tests drive the table by the names a user sees, but the table itself works with row numbers. Selecting "待办.txt" is therefore written as `d->table->selectRow(rowOf(*d, "待办.txt"))`, and opening it as `d->tableDoubleClicked(d->table->model()->index(rowOf(*d, "待办.txt"), 0))`. The reader has to unpack nested calls to see a simple step, and the same nesting returns for "照片", "我的文档" and the "合同" folders.

The repetition also hides a weakness. `rowOf` returns -1 when the table has no row with that name, and none of these calls looks at the result. `selectRow(-1)` probably leaves the selection as it was, and `index(-1, 0)` gives an invalid `QModelIndex`. The test then goes on and fails at a later check, which talks about something other than the missing row.

The rename answers in `newFolderRenameAndDelete` show how such copies drift. Both cast the modal window to `QInputDialog`, compare `textValue()` with the current name, set the new name and accept. Only the answer prepared for the F2 key has `QVERIFY(input)` after the cast. The answer for the context menu goes straight to `input->textValue()`, so any other window there means a null pointer dereference instead of a failed check.

I want one function per step, in the anonymous namespace beside `buttonOf`: `selectRowOf`, `openRowOf` and `answerNextRename`. None of them needs the server or the token, so they do not have to be members of `TestNetDisk`. The first two take a `DocumentBrowser &`, the type `rowOf` itself takes, because `table` and `tableDoubleClicked` are public there. A lambda inside each test would be shorter, but the steps cross test functions, so it would only move the duplication.

The row check belongs inside the two row functions. `QVERIFY2` with the text "no row shows " followed by the name says what went wrong at the point where it went wrong. One limit needs care: `QVERIFY2` returns from the function it stands in, so a failure inside `selectRowOf` is recorded but the calling test carries on. That is acceptable, because the test is already marked as failed and the first message names the row. I prefer this to having each caller test a returned bool, which would bring back the noise I want to remove.

Take the copy test with "待办.txt" missing from the table. Today `rowOf` gives -1, `selectRow(-1)` is called without complaint, and `copyItems()` probably runs no dialog because nothing is selected. The failure that follows is then about a window that never came, or about the library listing. With the new function the first failure reads "no row shows 待办.txt". When the row exists, for example at row 2, both forms call `selectRow(2)` and the test proceeds exactly as before.

For the rename, `answerNextRename("合同", "合同2025")` stands for the first answer and `answerNextRename("合同2025", "合同2026")` for the second. With a `QInputDialog` showing "合同", the steps are the same as now: the comparison holds, the text becomes "合同2025" and the box is accepted. If a message box came up instead, the cast gives null. The present first answer dereferences that null, while the shared one stops at `QVERIFY(input)`. The watchdog in the test main closes a window that stays unanswered, so such a failure does not hang the run.

The lambda passed to `answerNextModal` runs later, from the event loop, after `answerNextRename` has returned. It must therefore capture both names by value, since references to the parameters would dangle by then. The order also matters: the answer has to be prepared before the menu choice or the F2 key press that opens the box, so each call stays where its lambda stands today.

I leave the `menuAt(*d, rowOf(*d, ...))` calls alone. They pass the row to a function that already does one whole step, and two of the four sit inside a `QCOMPARE` of the menu's entries. The new folder answer stays inline too: it reads the path from the dialog's first line edit and clicks a button, so it shares nothing with the rename. The comment about the input dialog starting with the current name remains true, because the shared answer still compares that text.

No separate test is needed, since the test functions here exercise all three steps with rows that exist. What has to hold is that each comparison survives: both expected names in the rename box, and the waits that follow for "合同2025" and "合同2026". The new row check should pass wherever it is used. The renamed folders are waited for with `QTRY_VERIFY` before they are selected, and the demo entries are rows these tests already depend on.

@@ -41,6 +41,37 @@
     return nullptr;
 }
 
+// Selects the row that shows `name`. A name the table does not show fails the test here, instead
+// of passing on row -1.
+void selectRowOf(DocumentBrowser &b, const QString &name)
+{
+    const int row = rowOf(b, name);
+    QVERIFY2(row >= 0, qPrintable("no row shows " + name));
+    b.table->selectRow(row);
+}
+
+// Opens the row that shows `name`, as a double click on it does; a missing row fails the test.
+void openRowOf(DocumentBrowser &b, const QString &name)
+{
+    const int row = rowOf(b, name);
+    QVERIFY2(row >= 0, qPrintable("no row shows " + name));
+    b.tableDoubleClicked(b.table->model()->index(row, 0));
+}
+
+// Answers the next rename box: it must start with the name `from`, and is accepted with `to`.
+// Call before the step that opens it.
+void answerNextRename(const QString &from, const QString &to)
+{
+    // By value: the answer runs after this function has returned.
+    answerNextModal([from, to](QWidget *modal) {
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(input);
+        QCOMPARE(input->textValue(), from);
+        input->setTextValue(to);
+        input->accept();
+    });
+}
+
 } // namespace
 
 class TestNetDisk : public QObject
@@ -127,7 +158,7 @@
                  QStringLiteral("我的网盘"));
 
         // Opening a folder row enters it, and the tree's current node follows.
-        d->tableDoubleClicked(d->table->model()->index(rowOf(*d, "我的文档"), 0));
+        openRowOf(*d, "我的文档");
         QTRY_VERIFY(d->currentFolderId != "0");
         QCOMPARE(d->treeView->currentIndex().data().toString(), QStringLiteral("我的文档"));
     }
@@ -135,12 +166,12 @@
     void menusFollowTheItemTypeOnly()
     {
         auto d = makeDisk();
-        d->table->selectRow(rowOf(*d, "照片"));
+        selectRowOf(*d, "照片");
         // A folder's menu has open in place of preview, download and upload update; the other
         // items are the same for both types.
         QCOMPARE(menuAt(*d, rowOf(*d, "照片")),
                  QStringList({"打开", "重命名", "复制到文档", "移动", "删除", "共享", "外部链接"}));
-        d->table->selectRow(rowOf(*d, "待办.txt"));
+        selectRowOf(*d, "待办.txt");
         QCOMPARE(menuAt(*d, rowOf(*d, "待办.txt")),
                  QStringList({"预览", "下载", "上传更新", "重命名", "复制到文档", "移动", "删除",
                               "共享", "外部链接"}));
@@ -158,7 +189,7 @@
         token = server->login("admin", "admin123");
         GCore::instance()->setToken(token);
         auto d = makeDisk();
-        d->table->selectRow(rowOf(*d, "待办.txt"));
+        selectRowOf(*d, "待办.txt");
         // The copy dialog is modal; answerNextModal handles it once it opens, waiting for the
         // folder tree to load before picking the library's top id "0".
         answerNextModal([](QWidget *modal) {
@@ -180,7 +211,7 @@
         UrlRecorder recorder;
         QDesktopServices::setUrlHandler("file", &recorder, "open");
         auto d = makeDisk();
-        d->tableDoubleClicked(d->table->model()->index(rowOf(*d, "待办.txt"), 0));
+        openRowOf(*d, "待办.txt");
         QTRY_COMPARE(recorder.opened.size(), 1);
         QVERIFY(d->openThreads.isEmpty());
 
@@ -223,30 +254,19 @@
         QCOMPARE(path, QStringLiteral("我的网盘"));
         QTRY_VERIFY(rowOf(*d, "合同") >= 0);
 
-        answerNextModal([](QWidget *modal) {
-            auto *input = qobject_cast<QInputDialog *>(modal);
-            QCOMPARE(input->textValue(), QStringLiteral("合同"));
-            input->setTextValue("合同2025");
-            input->accept();
-        });
+        answerNextRename("合同", "合同2025");
         // Rename through the context menu; the input dialog starts with the current name.
         menuAt(*d, rowOf(*d, "合同"), "重命名");
         QTRY_VERIFY(rowOf(*d, "合同2025") >= 0);
 
         // The keys do what the menu does: F2 renames, Enter opens, Delete asks.
         d->table->setFocus();
-        d->table->selectRow(rowOf(*d, "合同2025"));
-        answerNextModal([](QWidget *modal) {
-            auto *input = qobject_cast<QInputDialog *>(modal);
-            QVERIFY(input);
-            QCOMPARE(input->textValue(), QStringLiteral("合同2025"));
-            input->setTextValue("合同2026");
-            input->accept();
-        });
+        selectRowOf(*d, "合同2025");
+        answerNextRename("合同2025", "合同2026");
         QTest::keyClick(d->table, Qt::Key_F2);
         QTRY_VERIFY(rowOf(*d, "合同2026") >= 0);
         const QString folderId = findEntry(diskListing("0"), "合同2026").value("fileId").toString();
-        d->table->selectRow(rowOf(*d, "合同2026"));
+        selectRowOf(*d, "合同2026");
         // Enter opens the folder at once, so the current id can be compared straight after the key
         // press.
         QTest::keyClick(d->table, Qt::Key_Return);
@@ -255,7 +275,7 @@
         d->requestFileList("0", false);
         QTRY_VERIFY(rowOf(*d, "合同2026") >= 0);
 
-        d->table->selectRow(rowOf(*d, "合同2026"));
+        selectRowOf(*d, "合同2026");
         // The answer Yes is arranged before the key press that opens the confirmation box.
         clickInNextModal("Yes");
         QTest::keyClick(d->table, Qt::Key_Delete);
